BRIEF::compute accepts too few kinds of image. With treat_image set, a four-channel colour image or a 16-bit image, grey or colour, fails the CV_8UC1 assertion, although both are common camera formats. Without treat_image, an 8-bit grey view into a larger image is refused because its rows are not contiguous in memory.

Please make compute take these inputs directly. Four channels should be read as RGBA with alpha ignored. 16-bit data should keep usable contrast even when the sensor fills only 10 or 12 of the bits. Descriptors of the images accepted today must not change.

With treat_image set, compute distinguishes only two cases. Three channels go through cvtColor with COLOR_RGB2GRAY, and anything else is assigned to aux as it is. GaussianBlur then keeps the channel count and depth of its input, and the result has to pass the CV_8UC1 assertion. An RGBA image therefore arrives there as CV_8UC4, and a 16-bit grey image as CV_16UC1. A 16-bit RGB image does get converted to grey, but it stays 16 bits deep, so it fails as well. The assertion is right about what the later code needs, because pixels are read through a uchar pointer. What is missing is the conversion before it.

The four-channel case is simple: COLOR_RGBA2GRAY is the counterpart of the conversion already used, with the same channel order and the alpha left out. I put the channel choice in a small helper, toGrey, which returns one grey channel at the input's own depth. A one-channel image passes through it untouched. A two-channel image also passes through and still ends at the type assertion, which is the right answer because it has no obvious grey meaning.

For 16-bit data the question is the scale. A fixed division by 257 maps the full range onto 0 to 255, but it wastes most of it when a 12-bit sensor writes into 16-bit words. Suppose the smoothed image spans 0 to 4095 and a test compares 1000 with 1010. Dividing by 257 rounds both to 4, so the comparison a < b is false and the bit is 0. Stretching the image's own range to 0 to 255 gives 62 and 63, so the bit is 1, as the 16-bit values say it should be. A BRIEF test only asks which of two values is smaller, so an increasing linear scale can affect the result only through rounding, and it does not matter that the scale differs from image to image.

The order of smoothing and stretching matters too. If I reduced to 8 bits first, the filter would average values that are already rounded, and a single hot pixel would set the maximum and compress everything else. GaussianBlur handles 16-bit input, so I smooth at the input's depth and stretch afterwards. That spreads out an isolated peak before minMaxLoc sees it. A flat image needs care, since its maximum equals its minimum and the scale would divide by zero. I use a scale of 0 there, which makes every pixel 0, and equal pixels give bit 0, just as they would at 16 bits.

The alternative is to keep the 16-bit values and compare them directly. That would avoid the rounding, but the pixel reads would have to be written for two element types, in a loop that is clearly tuned for bytes. The remaining cost of the stretch is that values falling on the same 8-bit level become ties, and I accept that.

The continuity assertion is a separate obstacle to the same goal. The code takes step from im.step[0], which is the real distance between rows, so contiguous rows are not needed as long as addresses are formed with it. For a view 200 pixels wide into a grey image 640 pixels wide, im.cols is 200 and step is 640; today the assertion stops that call when treat_image is false. I drop the assertion and state at step what it means for a view. Before relying on this I still have to check that no pixel address in the loops is built from im.cols.

Images accepted today follow the same path as before. An 8-bit grey image passes through toGrey unchanged, an 8-bit RGB image gets the same conversion, and both get the same blur. The stretch applies only when the smoothed image is CV_16UC1, so neither reaches it. This matters because the keyframe code and the vocabulary training tool both call compute with treat_image set to true, and their descriptors have to stay comparable.

A test should pin down that an RGBA image with arbitrary alpha gives the descriptors of its RGB version. For 16-bit input, a synthetic 12-bit image with small but clear differences should give bits that follow the 16-bit order, and a flat image should give all zeros. For views, the descriptors with treat_image false should equal those of a clone of the view. Keypoints near the view's edge belong in that test, because there a wrong bound would read pixels of the surrounding image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ros/assert.h>
 #include <ros/console.h>
@@ -26,6 +27,32 @@
 // trunc(s) ∈ [0, n) ⟺ −1 < s < n; written so that NaN and values beyond int fall outside
 // instead of reaching an undefined conversion.
 inline bool truncInside(float s, int n) { return s > -1.f && s < static_cast<float>(n); }
+
+// One grey channel at the depth of `image`: three channels are read as RGB, four as RGBA whose
+// alpha is ignored; an image with any other channel count is passed on as it is.
+cv::Mat toGrey(const cv::Mat& image) {
+  cv::Mat grey;
+  if (image.channels() == 3) {
+    cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+  } else if (image.channels() == 4) {
+    cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
+  } else {
+    grey = image;
+  }
+  return grey;
+}
+
+// 16-bit grey to 8-bit: the smallest value of the image goes to 0, the largest to 255, linearly
+// in between. The tests only compare values, so the scale is free, and 10- or 12-bit data held
+// in 16-bit words keep their contrast. A flat image becomes 0 everywhere.
+cv::Mat stretchTo8Bit(const cv::Mat& grey) {
+  double min_v = 0., max_v = 0.;
+  cv::minMaxLoc(grey, &min_v, &max_v);
+  const double scale = max_v > min_v ? 255. / (max_v - min_v) : 0.;
+  cv::Mat grey8;
+  grey.convertTo(grey8, CV_8UC1, scale, -min_v * scale);
+  return grey8;
+}
 
 }  // namespace
 
@@ -93,19 +120,16 @@
                     std::vector<bitset>& descriptors, bool treat_image) const {
   cv::Mat im;
   if (treat_image) {
-    cv::Mat aux;
-    if (image.channels() == 3) {
-      cv::cvtColor(image, aux, cv::COLOR_RGB2GRAY);
-    } else {
-      aux = image;
+    // Smoothed at the input's depth, before 16-bit values are rounded to 8 bits.
+    cv::GaussianBlur(toGrey(image), im, cv::Size(9, 9), 2, 2, cv::BORDER_REFLECT_101);
+    if (im.type() == CV_16UC1) {
+      im = stretchTo8Bit(im);
     }
-    cv::GaussianBlur(aux, im, cv::Size(9, 9), 2, 2, cv::BORDER_REFLECT_101);
   } else {
     im = image;
   }
 
   ROS_ASSERT_MSG(im.type() == CV_8UC1, "BRIEF: im.type() == CV_8UC1 (got type %d)", im.type());
-  ROS_ASSERT_MSG(im.isContinuous(), "BRIEF: im.isContinuous()");
 
   // Test i at keypoint (x, y) reads the pixels (trunc(x1[i] + x), trunc(y1[i] + y)) and
   // (trunc(x2[i] + x), trunc(y2[i] + y)), the sums taken in single precision; a test with a
@@ -126,6 +150,7 @@
   const size_t nblocks = (static_cast<size_t>(m_bit_length) + bitset::bits_per_block - 1) / bitset::bits_per_block;
   std::vector<bitset::block_type> blocks(nblocks);
   const uchar* const data = im.data;
+  // Bytes from one row to the next: more than im.cols when im is a view into a wider image.
   const size_t step = im.step[0];
   // At a keypoint of whole coordinates the sums are exact (small integers), so an interior
   // test reads the pixels at fixed offsets from the keypoint's: FAST corners all take this way.
